The standard surface tests can pass while the behaviour they describe is broken. Under DirectDraw, rows 4 and 22 could hold the same surface unnoticed. The blank rows 63 and 65 are judged only by their recorded sizes. The full set of shared-row links is not pinned, nor is the point where a load stops at a missing required file. Please make the tests catch these faults in both back ends, and start each test from empty standard surface records, so that leftovers cannot decide the result. Existing checks must stay.

The DirectDraw branch of the shared-row test claims more than it proves. It checks that the resolved pointer stays on `&g_StdSurfaces[22]`, that row 22 has a non-null `lpSurface`, and that its `nMemType` is `DDMEM_SYSTEM`. None of these lines looks at row 4. If a loader fault gave row 22 the same surface pointer as row 4, all three checks would still pass, although separate surfaces are the whole point of the DirectDraw case.

Suppose both rows hold one surface at address A. Under the present lines, `lpSurface` of row 22 is A, which is not null, so the branch passes. With the new comparison, A is compared with A and `EXPECT_NE` fails. In a correct load, row 4 holds A and row 22 holds B, so both the null checks and the comparison pass. I assert `lpDDSD` of row 4 before reading through it, as the branch already does for row 22.

The links themselves need a wider check. `LinkSharedSurfaces` is documented as linking row 3 to 2, rows 22 to 39 to rows 4 to 21, row 41 to 40, row 44 to 43 and row 68 to 67. A load of one pair cannot reveal a wrong offset elsewhere. I therefore go through all `STD_SURFACE_COUNT` rows and compare `lpShareSD` with the expected partner under Direct3D, or with null under DirectDraw. For row 39 the expected partner is row 21, and for row 40 there is none.

I could take the expected partner from `SharedSurfacePartner`, but `LinkSharedSurfaces` probably uses that same function. A wrong entry would then appear on both sides of the comparison and pass. The test states the pairs itself and also checks `SharedSurfacePartner` against them, so the two can only agree by being right. No bitmap has to be loaded for this, because the links are set on the records. `SCOPED_TRACE` puts the row number into any failure message, which matters in a loop over 69 rows.

That check depends on the records being empty before the fixture sets them up. `SetUp` currently goes from the window straight to `DDInit` with the global `g_StdSurfaces`, and these lines do not clear it. If another test in the same program leaves a link in row 22, the DirectDraw case would find a partner that this fixture never set. Clearing the records before `DDInit` removes that dependency. Cleanup after each test probably already resets them too, but that only covers tests that use this fixture.

The blank rows have a similar weakness. The checks at the end of that test read `nWidth` and `nHeight`, for example 640 and 480 for row 65. Those are fields of the record, and a loader could fill them from the descriptor row without creating anything. In that case the present lines pass with a null texture, while the new `HasOwnSurface(65)` returns false and the test fails. Rows 63 and 65 are not among the linked rows, so each should have a texture of its own under Direct3D as well.

`HasOwnSurface` belongs in the fixture because the answer depends on the back end. Under Direct3D it looks for `lpTexture` behind `lpDT`, and under DirectDraw for `lpSurface` behind `lpDDSD`. It tests the holder first, since the holder of the other back end is null by design. I keep the direct pointer checks in the shared-row test, because there the identity of the surface matters and not only its presence.

The missing-file test compares the box text with the path of `Window.bmp`, but that says nothing about the neighbouring rows in a longer list. `DDLoadSurfaces` promises false at the first row that fails and is not optional. I add a case that loads rows 4, 45 and 22 in that order. Row 4 must have a surface, there must be exactly one box, and row 22 must still have width 0. A loader that carried on past row 45 would give row 22 the width 64 of its sheet and fail the last check.

For row 22 I use the width rather than `HasOwnSurface`. Under Direct3D that row never gets its own texture, even after a successful load, so a false result there would prove nothing. The width separates the two outcomes in both back ends. This case stands beside the existing one instead of replacing it, so the simple single-row failure keeps its own test.

I leave one thing unpinned: what a record looks like after an optional sheet is missing. The optional test says that the rows of Character2.bmp may fail without a box, but nothing I rely on promises the exact state of their records afterwards. Asserting null pointers there would turn an implementation detail into a requirement. Everything I add follows from the documented contracts of the loader and the links, so the program itself needs no change.

@@ -59,6 +59,9 @@
                                wc.hInstance, nullptr);
         ASSERT_NE(m_hWnd, nullptr);
         g_hMainWnd = m_hWnd;
+        // The records are global, so a link or a size left by another test of the program could
+        // otherwise decide a check here.
+        for (DDSURFACEDATA& sd : g_StdSurfaces) sd = DDSURFACEDATA{};
         Pump();
         ASSERT_TRUE(DDInit(GetParam(), m_hWnd, 640, 480, 32, 0, 1, 1, 60, 0, g_StdSurfaces, g_StdBitmapTable,
                            STD_SURFACE_COUNT));
@@ -88,6 +91,15 @@
         // into a vector first.
         std::vector<int> v(rows);
         return DDLoadSurfaces(g_StdSurfaces, v.data(), static_cast<int>(v.size()));
+    }
+
+    // Whether the row holds a picture of its own in the back end under test: a texture under
+    // Direct3D, a surface under DirectDraw. The holder of the other back end is null.
+    static bool HasOwnSurface(int nRow)
+    {
+        const DDSURFACEDATA& sd = g_StdSurfaces[nRow];
+        if (GetParam()) return sd.lpDT && sd.lpDT->lpTexture;
+        return sd.lpDDSD && sd.lpDDSD->lpSurface;
     }
 
     cHookRecorder m_hooks;
@@ -122,8 +134,31 @@
         ASSERT_NE(g_StdSurfaces[22].lpDDSD, nullptr);
         EXPECT_NE(g_StdSurfaces[22].lpDDSD->lpSurface, nullptr);
         EXPECT_EQ(g_StdSurfaces[22].nMemType, DDMEM_SYSTEM);
+        // A surface of its own, not a second pointer to the one of row 4.
+        ASSERT_NE(g_StdSurfaces[4].lpDDSD, nullptr);
+        EXPECT_NE(g_StdSurfaces[4].lpDDSD->lpSurface, nullptr);
+        EXPECT_NE(g_StdSurfaces[22].lpDDSD->lpSurface, g_StdSurfaces[4].lpDDSD->lpSurface);
     }
     EXPECT_TRUE(m_hooks.boxes.empty());
+}
+
+TEST_P(cStdSurfaces, EveryRowHasItsLinkOnlyUnderDirect3D)
+{
+    // The pairs are written out here instead of taken from SharedSurfacePartner, so that a wrong
+    // pair there does not confirm itself.
+    const auto ExpectedPartner = [](int n) {
+        if (n >= 22 && n <= 39) return n - 18;
+        if (n == 3 || n == 41 || n == 44 || n == 68) return n - 1;
+        return -1;
+    };
+    for (int i = 0; i < STD_SURFACE_COUNT; i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int nPartner = ExpectedPartner(i);
+        EXPECT_EQ(SharedSurfacePartner(i), nPartner);
+        DDSURFACEDATA* lpExpected = nullptr;
+        if (GetParam() && nPartner >= 0) lpExpected = &g_StdSurfaces[nPartner];
+        EXPECT_EQ(g_StdSurfaces[i].lpShareSD, lpExpected);
+    }
 }
 
 TEST_P(cStdSurfaces, OptionalSheetsMayBeMissingAndBlankRowsHaveTheirSizes)
@@ -137,6 +172,9 @@
     EXPECT_EQ(g_StdSurfaces[63].nHeight, 960);
     EXPECT_EQ(g_StdSurfaces[65].nWidth, 640);
     EXPECT_EQ(g_StdSurfaces[65].nHeight, 480);
+    // The sizes are only fields of the record; the surfaces have to be there as well.
+    EXPECT_TRUE(HasOwnSurface(63));
+    EXPECT_TRUE(HasOwnSurface(65));
 }
 
 TEST_P(cStdSurfaces, AMissingWindowBitmapIsNamed)
@@ -148,4 +186,15 @@
     EXPECT_EQ(m_hooks.boxes[0].text, "bmp\\Window.bmp の読み込みに失敗！");
 }
 
+TEST_P(cStdSurfaces, AMissingRequiredFileEndsTheLoadAtItsRow)
+{
+    // Row 4 comes before the missing file of row 45 and is loaded; row 22 comes after it and is
+    // not reached, although its file is there.
+    EXPECT_FALSE(Load({4, 45, 22}));
+    EXPECT_EQ(m_hooks.boxes.size(), 1u);
+    EXPECT_TRUE(HasOwnSurface(4));
+    // The width tells in both back ends: under Direct3D row 22 never has a texture of its own.
+    EXPECT_EQ(g_StdSurfaces[22].nWidth, 0);
+}
+
 }  // namespace
